The current time as text always comes from the system clock. Start and end dates of games, and the date offered when a game is set up, are therefore different on every run, so screenshots, demonstrations and date checks cannot be repeated.

Please let the environment variable CHESS_NOW supply the current local time, as "YYYY-MM-DD HH:MM:SS" or as a date alone, which means midnight. Time should stand still at that moment, or run on from it when the value begins with "@". Today's midnight must follow the same clock. With the variable unset or unreadable, the system clock applies as today.

`LocalDateTimeNow` passes `std::chrono::system_clock::now()` straight to `FormatLocalDateTime`, and `LocalDateToday` takes that text and overwrites its time with "00:00:00". The system clock is thus the only source for both functions. The start and end dates of game records and the date in the setup popup come from `LocalDateTimeNow`, so what they show depends on the moment of the run. The only way to get a known date is to change the clock of the whole machine, which is too much to ask for a screenshot or a check.

The need is for a replaceable source of the current time, and the narrowest point for it is where `system_clock::now()` is read. I put a small function, `CurrentTime`, in the unnamed namespace and let `LocalDateTimeNow` format its result. `LocalDateToday` already builds on `LocalDateTimeNow`, so the two cannot disagree about which clock is in force. A time parameter on the public functions would also work, but it would change their declarations, and each caller would then have to obtain and pass on the setting. An environment variable reaches all of them without touching any.

The value should use the text form that the program already has. `ParseLocalDateTime` returns nothing for text that is not of that shape or not a real date, so I can hand the value to it and need no second parser. Only a bare date needs help: when the text has 10 characters, I append a space and midnight before parsing. "2024-02-29" then becomes "2024-02-29 00:00:00". A 10-character word gets the same suffix, but it still fails the parser. The midnight text is now needed in two places, so it becomes the constant `kMidnight`, which `LocalDateToday` uses as well, with the same result as the literal.

A clock that stands still is right for screenshots and exact comparisons. With CHESS_NOW set to "2024-02-29 12:34:56", the present code ignores the variable and `LocalDateTimeNow` returns the real time. With the new code it returns "2024-02-29 12:34:56" on every call, and `LocalDateToday` returns "2024-02-29 00:00:00". The drawback is that a game started and finished under such a clock has equal start and end dates, which is wrong for a demonstration that plays a whole game.

That is the reason for the "@" form. It strips the mark, parses the rest in the same way, and adds the time elapsed since the running clock was first asked for. With "@2024-12-31 23:59:50", the first call gives "2024-12-31 23:59:50". A call twelve seconds later gives "2025-01-01 00:00:02", and `LocalDateToday` then gives "2025-01-01 00:00:00". This also makes the change of day easy to watch without waiting for a real midnight. I measure the elapsed time with `steady_clock`, because an adjustment of the system clock in the middle of a run would otherwise leak into the pretended time. Its duration type may differ from that of `system_clock`, so the sum needs a `duration_cast`.

The starting point of the running clock is a function-local static, so it is fixed once per process. If a test sets one "@" value and later another, the second counts its elapsed time from the first use of the running form, not from the moment the variable changed. I accept that, since remembering the last value would need mutable state and probably a lock, all for a rare case. The variable itself is read on every call, so setting, changing or clearing it takes effect at the next call.

An unset variable, an empty one and an unreadable one all end at the system clock. "2024-02-31", for example, becomes "2024-02-31 00:00:00", which is not a real date, so `NowFromEnvironment` returns nothing and `value_or` supplies the real time. Stopping the program over a mistyped convenience setting would be worse than showing the real date. The fallback is silent, but a wrong value shows at once, because the dates are then the real ones.

Two consequences deserve care. Games saved while the variable is set carry the pretended dates, which is the purpose, but it means that the variable belongs in demonstrations and tests and not in a normal session. The stored text keeps its format in either case, because `FormatLocalDateTime` still produces it. The comment at the top of the file should also name the variable, since the current time no longer has a single source.

Tests should set the variable and compare exact text: a full value, a bare date that yields midnight, and an impossible date that falls back to the real clock. For the "@" form, a test should check that a later result is not earlier than the named moment, without expecting an exact second. Each test has to clear the variable afterwards, because tests in the same process that expect real dates would otherwise fail.

@@ -1,16 +1,26 @@
 /*
  * Converts between clock times and a fixed-width local time text, and derives today's midnight and
  * the date part from that text. Both directions use the C library's time zone rules, so the same
- * text means different moments in different zones. Fractions of a second are not kept.
+ * text means different moments in different zones. Fractions of a second are not kept. The current
+ * time comes from the system clock unless the environment variable CHESS_NOW gives another one.
  */
 #include "persistence/LocalDateTime.h"
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace chess {
 namespace {
+
+// CHESS_NOW stands in for the system clock, so that screenshots, demonstrations and tests can show
+// known dates. Its value is a local "YYYY-MM-DD HH:MM:SS", or a date alone for midnight of that
+// day. Time stands still at that moment; with a leading '@' it runs on from there.
+constexpr const char* kNowVariable = "CHESS_NOW";
+constexpr char kRunningMark = '@';
+constexpr std::size_t kDateLength = 10;  // YYYY-MM-DD
+constexpr std::string_view kMidnight = "00:00:00";
 
 // Reads exactly `width` digits at `at`.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t width, int& value) {
@@ -22,6 +32,33 @@
     }
     std::from_chars(text.data() + at, text.data() + at + width, value);
     return true;
+}
+
+// The moment CHESS_NOW stands for; nothing when it is unset or its text is not a real date.
+std::optional<std::chrono::system_clock::time_point> NowFromEnvironment() {
+    // Read on every call, so a test can change or clear it while the program runs.
+    const char* const value = std::getenv(kNowVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view setting = value;
+    const bool running = setting.starts_with(kRunningMark);
+    if (running) setting.remove_prefix(1);
+    std::string text(setting);
+    if (text.size() == kDateLength) {
+        text += ' ';
+        text += kMidnight;
+    }
+    const auto moment = ParseLocalDateTime(text);
+    if (!moment || !running) return moment;
+    // The running clock starts when it is first asked for, once per process. The steady clock
+    // measures from there, so adjustments of the system clock do not show.
+    static const auto firstAsked = std::chrono::steady_clock::now();
+    const auto elapsed = std::chrono::steady_clock::now() - firstAsked;
+    return *moment + std::chrono::duration_cast<std::chrono::system_clock::duration>(elapsed);
+}
+
+// The time that counts as now: from CHESS_NOW if it is usable, else from the system clock.
+std::chrono::system_clock::time_point CurrentTime() {
+    return NowFromEnvironment().value_or(std::chrono::system_clock::now());
 }
 
 }  // namespace
@@ -70,12 +107,12 @@
     return std::chrono::system_clock::from_time_t(seconds);
 }
 
-std::string LocalDateTimeNow() { return FormatLocalDateTime(std::chrono::system_clock::now()); }
+std::string LocalDateTimeNow() { return FormatLocalDateTime(CurrentTime()); }
 
 std::string LocalDateToday() {
     std::string now = LocalDateTimeNow();
     // The time starts at index 11, just after the space, and is 8 characters long.
-    return now.replace(11, 8, "00:00:00");
+    return now.replace(11, 8, kMidnight);
 }
 
 std::string_view DatePart(std::string_view dateTime) {
